When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the server can get its own folder wrong. Started by bare name through `PATH`, it takes the current directory; started through a symbolic link, it takes the link's folder. It should find the folder of the real executable in both cases, because the settings and content are located from there.

`executableDir` first reads the `/proc/self/exe` link, which gives the absolute path of the running binary. Only when that read fails does it use `fs::absolute(argv0, ec)`. That call puts the current directory in front of a relative path and does nothing else. It neither knows that a shell looked a bare name up in `PATH`, nor follows symbolic links. The result therefore depends on how and from where the program was started, which the `/proc` branch avoids.

Take `argv0` equal to `kaloa-server`, a current directory of `/home/u` and the binary in `/usr/bin`. The present fallback builds `/home/u/kaloa-server` and returns `/home/u`. With the new lines, the `PATH` lookup finds `/usr/bin/kaloa-server`, and the function returns `/usr/bin`, provided that no earlier `PATH` entry holds a runnable file of that name. A relative start goes wrong more quietly: `./kaloa-server` in `/usr/bin` gives the folder `/usr/bin/.` today. `programDataDir` takes the parent of that folder to reach `share`, so it would look under `/usr/bin/share` instead of `/usr/share`. Resolving the path fully gives `/usr/bin` here as well.

I keep `/proc/self/exe` as the first choice, because it is the kernel's own answer, and I return from it directly so that its result does not change. For the fallback, I follow the rule that shells use: a name containing a slash is already a path, and any other name is searched for in the `PATH` folders in order. Replacing `fs::absolute` with `fs::canonical` alone would fix links and the `/.` ending, but a bare name would still be tied to the current directory. Both steps are needed.

A candidate has to be a regular file that `access` reports as executable, so a folder or a data file of the same name does not end the search. An empty `PATH` entry stands for the current directory. `std::getline` does not deliver an empty entry at the very end of the list, but that case is still covered: when the search finds nothing, the bare name itself is returned, and it resolves against the current directory. The same happens when `PATH` is unset. If `fs::canonical` fails, `fs::absolute` remains as the last resort, so a program that cannot be located gets the same answer as today.

`argv0` is chosen by whoever starts the process, so this stays a best effort and cannot match the certainty of the `/proc` link. A test needs an environment without `/proc`, since the link path is fixed in the function. It should pin down a bare name started from an unrelated directory, a symbolic link in another folder, and a `./` start, all three giving the folder of the real binary. An ordinary start with `/proc` mounted should also be checked, to confirm that its result is unaffected.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "engine/platform/InstallLayout.h"
 #include "server/Export.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
+// The file a shell starts for `argv0`: a name with a slash is a path already, any
+// other is looked up in PATH. A name that is not found there comes back as it is.
+fs::path startedProgram(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return argv0;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        const fs::path candidate = fs::path(folder) / argv0;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return argv0;
+}
+
 fs::path executableDir(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) self = fs::absolute(argv0, ec);
+    if (!ec) return self.parent_path();
+    // Without /proc, as in a bare chroot, the name the program was started by has to do.
+    // Links are followed, so the folder is the binary's own, as /proc would tell it.
+    const fs::path started = startedProgram(argv0);
+    self = fs::canonical(started, ec);
+    if (ec) self = fs::absolute(started, ec);
     return self.parent_path();
 }
 
